In the picture selection tests, a queued answer to the "Select a picture" dialog can go wrong without a usable failure. If the answer leaves the dialog open, the opening call never returns and the test run hangs. If no dialog opens, the answer stays queued and can fire on a later test's dialog, while its own test may still pass. I want both cases to fail the test that queued the answer, promptly and with a clear message, and no answer to outlive its test. Please cover this with tests, including a foreign modal window.

The tests answer a modal dialog by queueing a callback before the call that opens it. `AnswerSelectPicture` does this with `QTimer::singleShot(0, ...)`: the callback fires inside the dialog's own modal loop, looks up `QApplication::activeModalWidget()`, casts it to `TFormSelectPicture` and runs the test's lambda. As long as everything goes right this is enough, and the queueing itself is sound.

The first weakness is what happens when the lambda does not close the dialog. `SelectPicture` returns only when its dialog closes, so a lambda that ends with the window still up leaves the test blocked. The case that presses Return on Bread shows this well. If `Qt::Key_Return` ever stopped choosing a card, that test would not fail on `ASSERT_TRUE(SelectPicture(id, nullptr))`, because it would never get that far. The regression the test exists to catch would show up as a stalled run without any message.

The second weakness is the opposite case, in which no dialog opens. The timer has no receiver, so nothing ties it to the test that started it. The `ASSERT_NE` on the cast helps only if some event loop runs. If `SelectPicture` returned at once, the callback would stay pending and run in the next loop of the process, which could be the dialog of a later test. A test that expects false, like the one for Cancel, Escape and closing, could then pass without its answer ever having run. Its lambda also holds a reference to an entry of a local table, which would be dangling by that time.

Both problems come from the same cause: the helper is a function that returns immediately, so nothing owns the pending answer and nothing can say afterwards how it went. I therefore turn it into an object, `SelectPictureAnswer`, whose scope encloses the opening call. Its constructor queues the answer, and its destructor reports when the answer was not taken or left a window open.

I considered wrapping the call instead, with a helper that takes the ID and the lambda and calls `SelectPicture` itself. That does not fit all the users, because one test opens the dialog through `picker.PickFromLibrary()`. A scoped object works for any call that opens the dialog, and each test keeps its own opening line and its own check of the result.

The ownership problem is solved by giving the single-shot timer a context object. I use the `FWatchdog` timer member for that. Qt drops the pending call when the receiver is destroyed, so an answer that nobody took disappears with the scope. It can neither reach another test's dialog nor touch locals that are gone.

For the dialog left open, the obvious idea is to check `isVisible()` right after the lambda returns. I do not want to rely on that. Whether OK hides the window at once, or only after its modal loop has ended, is probably an internal matter of `TFormSelectPicture`, and a helper that guesses wrong would fail good tests. A watchdog avoids the question, because a modal window still active after a generous time is certainly stuck.

The watchdog starts when the queued callback begins, before the cast and before the lambda. Starting it in the constructor would count the time needed to load the library and build the window, which has nothing to do with the answer. Starting it after the lambda would miss a lambda that itself blocks, for example because an unexpected box appears on top of the dialog. The default is 10,000 ms, and a test that wants to see the failure can pass a shorter time.

Each tick closes the topmost modal window and the timer repeats. With a box over the dialog, the first tick closes the box, its `exec()` returns, the lambda finishes, and the next tick closes the dialog. Closing is a safe way out, because the case labelled "close" already pins down that `dialog.close()` makes `SelectPicture` answer false and leaves the ID alone. The rest of the test then runs on normal values.

Take a start ID of 4 and an answer that focuses picture 6 and then does nothing. Under the present lines `SelectPicture` does not return and `EXPECT_EQ(id, 4)` is never evaluated. Under the new lines the watchdog closes the dialog, the call answers false, `id` is still 4, and the test fails with "The answer left a window open." Now take an answer queued without any opening call. Today it reports nothing and stays pending, whereas afterwards the end of the scope fails the test with the message that no "Select a picture" dialog took the answer.

The destructor reports at most one failure. If the answer was not taken, that is the cause worth reading, even when the watchdog also had to close a foreign window. Only a taken answer is blamed for leaving something open. It uses `ADD_FAILURE`, which is non-fatal and contains no `return`, so it is allowed in a destructor.

In the existing tests only the queueing line changes. Where the answer is queued inside a loop, the object lives for one iteration and is checked at the end of each, so a table entry whose answer never ran can no longer slip through. None of their checks is weakened. The introductory comment at the top has to name the new object and say that it must live until the call returns, since that is now a requirement on whoever writes the next test.

A helper whose job is to fail needs tests that it really does. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, demands exactly one, and compares the text. It may use local variables, which its fatal counterpart may not. The object is declared inside the statement, because it must be destroyed while the interception is still active.

Three things need pinning down. An untaken answer must be reported, and the next dialog, opened on ID 6, must get only its own answer, so the stale counter stays 0. A plain `QDialog` must not receive the answer and must still be closed, so that its `exec()` gives `Rejected`. A picture dialog left open must be closed with false and an unchanged ID, both when nothing was pressed and when a box lies on top. The last two use 20 ms, which is safe because that time counts only from the start of the answer.

@@ -3,7 +3,8 @@
  * library through the DRAVIK database, and TKeyImagePicker, which steps through a list that its
  * host loaded beforehand. The fixture fills a folder with six pictures and points the database at
  * it. SelectPicture returns only when its dialog closes, so a test must queue its answer with
- * AnswerSelectPicture before the call. The picker keeps the list as it was loaded, so a picture
+ * a SelectPictureAnswer before the call, and that object must live until the call returns.
+ * The picker keeps the list as it was loaded, so a picture
  * added later can be chosen in the dialog and still be unknown to the picker.
  */
 #include "core/MessageBoxes.h"
@@ -15,27 +16,64 @@
 #include "platform/db/Session.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs `answer` on "Select a picture" as soon as it shows modally.
-void AnswerSelectPicture(std::function<void(TFormSelectPicture &)> answer)
-{
-    // The timer fires once an event loop runs, which here is the dialog's own modal loop. It must
-    // therefore be started before the dialog opens, because the opening call blocks.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        auto *dialog = dynamic_cast<TFormSelectPicture *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-    });
-}
+// Runs `answer` on "Select a picture" as soon as it shows modally. The object's scope encloses the
+// call that opens the dialog; at its end the test fails when no such dialog took the answer or
+// when the answer left a window open.
+class SelectPictureAnswer {
+public:
+    // How long a modal window may stay open once the answer has begun.
+    static constexpr int PatienceMs = 10'000;
+
+    explicit SelectPictureAnswer(std::function<void(TFormSelectPicture &)> answer, int patienceMs = PatienceMs)
+    {
+        // Each tick closes the topmost modal window: a box over the dialog goes first, the dialog
+        // at the next tick. The opening call then returns instead of blocking the run for good.
+        QObject::connect(&FWatchdog, &QTimer::timeout, [this] {
+            if (QWidget *window = QApplication::activeModalWidget()) {
+                FLeftOpen = true;
+                window->close();
+            }
+        });
+        // The timer fires once an event loop runs, which here is the dialog's own modal loop. It
+        // must therefore be started before the dialog opens, because the opening call blocks. With
+        // FWatchdog as its receiver an answer that was not taken is dropped with this object and
+        // can not reach the dialog of a later test.
+        QTimer::singleShot(0, &FWatchdog, [this, patienceMs, answer = std::move(answer)] {
+            // Started before the answer, which may itself block on an unexpected box.
+            FWatchdog.start(patienceMs);
+            auto *dialog = dynamic_cast<TFormSelectPicture *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            FTaken = true;
+            answer(*dialog);
+        });
+    }
+    ~SelectPictureAnswer()
+    {
+        // One failure at most: an answer that was not taken can not have left anything open.
+        if (!FTaken)
+            ADD_FAILURE() << "No \"Select a picture\" dialog took the answer.";
+        else if (FLeftOpen)
+            ADD_FAILURE() << "The answer left a window open.";
+    }
+
+private:
+    QTimer FWatchdog;
+    bool FTaken = false;
+    bool FLeftOpen = false;
+};
 
 // Turns a picture ID into its position among the cards, which FocusRecord expects. The two differ:
 // ID 6 is record 5. An unknown ID answers -1.
@@ -96,7 +134,7 @@
     // which card had the focus on opening.
     for (const int start : {99, 3}) {
         int id = start;
-        AnswerSelectPicture([](TFormSelectPicture &dialog) {
+        SelectPictureAnswer queued([](TFormSelectPicture &dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select a picture"));
             dialog.ButtonOk->click();
         });
@@ -116,7 +154,7 @@
         int id = 4;
         // The reference to the table entry stays valid, as SelectPicture returns before the loop
         // moves on.
-        AnswerSelectPicture([&way = answer](TFormSelectPicture &dialog) {
+        SelectPictureAnswer queued([&way = answer](TFormSelectPicture &dialog) {
             // Another card is focused first, so an ID that is still 4 proves that the choice was
             // dropped.
             dialog.FocusRecord(RecordOf(dialog, 6));
@@ -127,10 +165,64 @@
     }
 }
 
+TEST_F(SelectPictureTest, AnUntakenAnswerIsReportedAndDoesNotReachTheNextDialog)
+{
+    int stale = 0;
+    // Nothing opens the dialog in this scope.
+    EXPECT_NONFATAL_FAILURE(
+        { SelectPictureAnswer queued([&stale](TFormSelectPicture &) { ++stale; }); },
+        "No \"Select a picture\" dialog took the answer.");
+    int id = 6;
+    SelectPictureAnswer queued([](TFormSelectPicture &dialog) { dialog.ButtonOk->click(); });
+    ASSERT_TRUE(SelectPicture(id, nullptr));
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(id, 6);
+}
+
+TEST_F(SelectPictureTest, AnAnswerIsNotGivenToAnotherWindow)
+{
+    int taken = 0;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SelectPictureAnswer queued([&taken](TFormSelectPicture &) { ++taken; }, 20);
+            QDialog other;
+            result = other.exec();   // returns because the other window is closed too
+        },
+        "No \"Select a picture\" dialog took the answer.");
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST_F(SelectPictureTest, ADialogLeftOpenIsReportedAndAnswersFalse)
+{
+    const std::pair<const char *, std::function<void(TFormSelectPicture &)>> ways[] = {
+        {"nothing pressed", [](TFormSelectPicture &) {}},
+        {"box on top", [](TFormSelectPicture &dialog) { QDialog(&dialog).exec(); }},
+    };
+    for (const auto &[name, leave] : ways) {
+        int id = 4;
+        bool chosen = true;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                SelectPictureAnswer queued(
+                    [&way = leave](TFormSelectPicture &dialog) {
+                        dialog.FocusRecord(RecordOf(dialog, 6));
+                        way(dialog);
+                    },
+                    20);
+                chosen = SelectPicture(id, nullptr);
+            },
+            "The answer left a window open.");
+        EXPECT_FALSE(chosen) << name;
+        EXPECT_EQ(id, 4) << name;
+    }
+}
+
 TEST_F(SelectPictureTest, OkWithoutSelectionStaysOpenAndEnterChooses)
 {
     int id = 0;
-    AnswerSelectPicture([](TFormSelectPicture &dialog) {
+    SelectPictureAnswer queued([](TFormSelectPicture &dialog) {
         // With nothing selected OK has no picture to answer and must leave the dialog open. The
         // same callback can then go on to choose Bread with the Return key.
         dialog.cxImageCardView->clearSelection();
@@ -190,7 +282,7 @@
         return MessageBoxes::OkButton;
     });
     int id = 2;
-    AnswerSelectPicture([](TFormSelectPicture &dialog) {
+    SelectPictureAnswer queued([](TFormSelectPicture &dialog) {
         EXPECT_TRUE(dialog.isEnabled());
         EXPECT_FALSE(dialog.ButtonOk->isEnabled());
         EXPECT_FALSE(dialog.cxImageCardView->isEnabled());
@@ -269,7 +361,7 @@
     QList<int> changes;
     picker.OnChange = [&](TKeyImagePicker &, int id) { changes << id; };
     picker.SetImageID(2);
-    AnswerSelectPicture([](TFormSelectPicture &dialog) {
+    SelectPictureAnswer queued([](TFormSelectPicture &dialog) {
         EXPECT_EQ(dialog.GetFocusedImageItem()->Id, 2);
         dialog.FocusRecord(RecordOf(dialog, 7));   // the dialog reads the library anew
         dialog.ButtonOk->click();
